When a libcurl multi call fails during a transfer, the request ends with CURLE_FAILED_INIT, but the same multi handle goes on to serve the next request. One broken handle can therefore fail request after request until something calls Renew. A failed handle, or one the easy handle could not be taken out of, should serve no further transfer, and the next request should run on a new one. If the multi handle itself is at fault when it refuses the easy handle, that request should get one more chance on a new handle, since nothing has been sent. Aborted requests must still report the abort.

Run takes whatever m_pMulti holds, puts the easy handle into it, lets drive run the loop and takes the easy handle out again. Four libcurl calls can fail on the way: curl_multi_add_handle, curl_multi_perform, curl_multi_poll and curl_multi_remove_handle. The first three are logged and end the request with CURLE_FAILED_INIT. The fourth is only logged, and the transfer's result is returned as it is. In none of these cases does Run touch m_pMulti, so the handle that has just failed is the one the next call of Run picks up.

That is the weakness. A multi handle carries state from one transfer to the next, above all its connection cache, and an error such as CURLM_INTERNAL_ERROR says that this state can no longer be trusted. A failed removal is worse in one respect, because the easy handle may still sit in the multi handle, and adding it again would then be answered with CURLM_ADDED_ALREADY. CTransportCurlStatic calls Renew in two places, but those probably belong to setting up an easy handle and not to recovering from a failed transfer, so I do not count on them here.

Take an example. Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR during the first request. At present drive returns CURLE_FAILED_INIT, Run returns the same, and m_pMulti still points to the same handle. If that handle stays broken, the second request gets the same error from it. With the new lines the first request still returns CURLE_FAILED_INIT, but m_pMulti is empty afterwards, and the second request starts by making a handle through Renew.

I drop the failed handle at the end of the transfer and make the new one at the beginning of the next. Calling Renew directly in the failure path looks simpler, but when Renew cannot make a handle it leaves the present one in place, which here would be the broken one. An empty m_pMulti expresses the state without a further member: there is no usable handle, so whoever needs one makes it. If that attempt fails too, the request returns CURLE_FAILED_INIT, m_pMulti stays empty, and the request after it tries again.

The order of the two resets matters. While Run works, the abort token holds a wake whose lambda captured the raw CURLM pointer, and the aborting thread may call curl_multi_wakeup on it at any moment. If m_pMulti were reset first, that call could reach a freed handle. The token runs its wakes under its own lock, and the destructor of Wait probably takes the same lock to unregister, so once wait.reset() has returned, no wake should be running or able to start. Two places need this order, so a small local lambda, dropMulti, keeps it in one spot.

Run also has to know whether drive ended because of the multi handle or because of the transfer. CURLE_FAILED_INIT is ambiguous, because libcurl can end a transfer with that value as well, and throwing away a healthy connection cache for it would be wrong. drive's signature is declared in the header, so I leave it as it is and let the failure paths return a value no transfer ends with. CURL_LAST is the end marker of the CURLcode enumeration and fits that purpose. Run turns it back into CURLE_FAILED_INIT before returning, so CCurlExchange, which calls Run, does not meet the marker.

A refused easy handle is a special case, because the loop has not begun and nothing has gone to the server. Repeating the start is therefore safe even for a request that must not be sent twice. After a failure in perform or poll I do not repeat anything, because part of the request may already be on its way. Deciding whether it is would take knowledge of the transfer that this loop does not have.

The refusal does not always speak against the multi handle. CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY are about the easy handle, and a new multi handle would give the same answer while the cached connections were lost for nothing. For these two codes Run returns CURLE_FAILED_INIT and keeps the handle, as it does today. Any other code counts against the multi handle, including codes that a later libcurl may introduce, because replacing a handle without need costs only a reconnect.

The second example is the refusal itself. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY on a handle kept from an earlier request, the present lines log it and fail the request. The new lines log it, drop the handle and call Run once more. That inner call finds m_pMulti empty, so fresh is true, and it makes a new handle, registers the wake for it and adds the easy handle. If the new handle refuses as well, fresh makes the inner call return CURLE_FAILED_INIT, so the recursion is at most one level deep. The deadline is an absolute time point, so the second start gains no extra time.

The abort needs some care at the new beginning. Today a request whose token is already aborted gets CURLE_ABORTED_BY_CALLBACK, because Wait reports it before anything is added. If Run first tried to make a handle and that failed, the caller would see CURLE_FAILED_INIT for a request the user has cancelled. I therefore ask the token before calling Renew, which also avoids making a handle nobody uses. An abort that arrives later is still caught when the wake is registered, in the inner call too.

When the removal fails after a finished transfer, the result stays what it was, since the answer has arrived and the request has succeeded or failed on its own terms. Only the multi handle goes. Its cleanup should let go of the easy handle it may still hold, and I want to check that against the libcurl version in use, because the easy handle probably goes on to the next request.

Callers can notice a few things. After a failure, the next request opens a new connection instead of using a cached one. A refused start can now succeed, and it can leave two error lines in the log when it does not. Run on an object whose Renew was never called now makes its own handle, where previously a null handle went to libcurl and was refused. A transfer that ends normally, is aborted or reaches its deadline keeps its multi handle, provided the easy handle can be taken out, so connection reuse in the ordinary case does not change.

Tests need a way to make the multi calls fail, for example replacements for the libcurl functions at link time. They should pin down that a failure in perform or poll returns CURLE_FAILED_INIT and that the next Run uses a different handle. They should also check that a refusal with CURLM_OUT_OF_MEMORY is tried exactly once more, while one with CURLM_ADDED_ALREADY is not. An abort racing with a failing transfer deserves a case under a thread sanitizer, because the order inside dropMulti is the part most easily broken later. Finally, an aborted token with no handle present should give CURLE_ABORTED_BY_CALLBACK without curl_multi_init being called.

@@ -13,6 +13,24 @@
 // The longest single wait in the poll. libcurl ends it earlier for its own
 // time-outs, socket activity and the abort's wake-up; this only bounds it.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// What the loop returns when the multi handle fails, in place of a transfer's
+// result: libcurl ends no transfer with this value.
+constexpr CURLcode kMultiFailed = CURL_LAST;
+
+// Whether the refusal of an easy handle speaks against the multi handle. Two codes
+// blame the easy handle instead, which a new multi handle would refuse as well.
+constexpr bool faultsMulti(CURLMcode code)
+{
+    switch (code)
+    {
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 long CCurlMulti::Renew()
@@ -29,11 +47,33 @@
 
 CURLcode CCurlMulti::Run(CURL* curl, const CAbortToken* abort, std::chrono::steady_clock::time_point deadline)
 {
+    // A multi handle that failed was dropped by the transfer it failed in, so there
+    // is none here after a failure and this transfer gets a new one.
+    const bool fresh = !m_pMulti;
+    if (fresh)
+    {
+        // For a request aborted before, none is made.
+        if (abort != nullptr && abort->isAborted())
+        {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (Renew() != 0)
+        {
+            return CURLE_FAILED_INIT;
+        }
+    }
     CURLM* multi = m_pMulti.get();
     // The abort wakes the poll for as long as the transfer runs; the wake-up is
     // the one call libcurl allows from another thread. Without it the progress
     // callback still ends the transfer, at libcurl's next progress call.
     std::optional<CAbortToken::Wait> wait;
+    // Drops the multi handle. The wake uses it from the aborting thread, so the wake
+    // ends first.
+    const auto dropMulti = [this, &wait]
+    {
+        wait.reset();
+        m_pMulti.reset();
+    };
     if (abort != nullptr)
     {
         wait.emplace(*abort,
@@ -54,21 +94,37 @@
     {
         VQC_LOG_RETURN_CODE_AS("SendRequest", 'E', "curl_multi_add_handle", static_cast<unsigned>(added),
                                curl_multi_strerror(added), nullptr);
-        return CURLE_FAILED_INIT;
+        if (!faultsMulti(added))
+        {
+            return CURLE_FAILED_INIT;
+        }
+        dropMulti();
+        // Nothing has been sent yet, so the transfer may begin again on a new multi
+        // handle; when this one was already made for it, it ends here.
+        return fresh ? CURLE_FAILED_INIT : Run(curl, abort, deadline);
     }
     m_pAbort = abort;
     const CURLcode result = drive(multi, curl, deadline);
     m_pAbort = nullptr;
     // Taking the handle out ends a transfer still under way and closes its
     // connection; a finished one leaves its connection in the cache.
-    if (const CURLMcode removed = curl_multi_remove_handle(multi, curl); removed != CURLM_OK)
+    const CURLMcode removed = curl_multi_remove_handle(multi, curl);
+    if (removed != CURLM_OK)
     {
         VQC_LOG_RETURN_CODE_AS("SendRequest", 'E', "curl_multi_remove_handle", static_cast<unsigned>(removed),
                                curl_multi_strerror(removed), nullptr);
     }
-    return result;
+    // A multi handle that failed, or that may still hold the easy handle, serves no
+    // further transfer; its cached connections go with it.
+    if (result == kMultiFailed || removed != CURLM_OK)
+    {
+        dropMulti();
+    }
+    return result == kMultiFailed ? CURLE_FAILED_INIT : result;
 }
 
+// Returns kMultiFailed (logged) when a call on the multi handle fails; Run then
+// drops the handle and reports CURLE_FAILED_INIT.
 CURLcode CCurlMulti::drive(CURLM* multi, CURL* curl, std::chrono::steady_clock::time_point deadline)
 {
     for (;;)
@@ -89,7 +145,7 @@
         {
             VQC_LOG_RETURN_CODE_AS("SendRequest", 'E', "curl_multi_perform", static_cast<unsigned>(code),
                                    curl_multi_strerror(code), nullptr);
-            return CURLE_FAILED_INIT;
+            return kMultiFailed;
         }
         int queued = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
@@ -105,7 +161,7 @@
         {
             VQC_LOG_RETURN_CODE_AS("SendRequest", 'E', "curl_multi_poll", static_cast<unsigned>(code),
                                    curl_multi_strerror(code), nullptr);
-            return CURLE_FAILED_INIT;
+            return kMultiFailed;
         }
     }
 }
